The start-up program tests check what a scan reports, but they say nothing about the second judgement that a reported entry gets before a repair. If that judgement is wrong, a repair could delete a Run value that works again. Please cover it for an entry that is untouched, rewritten to a working program, rewritten to another missing program, or removed, and for a program put back at its old path. An entry from the 32-bit machine view should be covered too, as should the promise that judging again writes nothing to the log. The existing checks should stay as strict as they are.

A scan and a repair are two separate moments. Between them the user may reinstall a program, correct a Run value or delete it. The program provides for this with `ScanIssue::Rejudge`, which answers `Rejudged::Gone`, `Rejudged::StillFails` or `Rejudged::Changed`. The tests here stop at the scan: they compare targets, descriptions, kinds and sources, and then they end. A start-up scanner that judged its entries wrongly the second time would pass them.

That matters for this category because the entries are the user's own start-up settings. A stale "still fails" would let a repair delete a value whose program is back. A false "changed" or "gone" would probably leave a broken entry in place. So I want each of the three answers pinned down on entries planted in the real Run key, next to the scan checks that already use it.

The checks need a short way to find an issue by its value name and ask it again. `FirstIssue` already finds it, so a small helper in the anonymous namespace, `JudgedAgain`, can call it and then `Rejudge`. I return words instead of the enum value. `Rejudged` is a scoped enum without a printer, so a failed `EXPECT_EQ` on it would show little of use, while "changed" against "still fails" reads at once. The helper also returns "<no issue>" when the list holds no match, so a missing report fails the check instead of dereferencing a null pointer.

I considered calling `CategoryScanner::Rejudge` on the scanner directly. Going through the issue is better, because the issue has to carry the judge that its scanner gave it. An issue without a judge is taken as it is unless its target is gone, so a scanner that forgot to set the judge would answer "still fails" for a mended entry. Asking the issue catches that, and asking the scanner would not.

The untouched case fits at the end of the first test, after the loop over `Kind` and `Source`. I name the four planted entries that the test expects to be reported: the empty text, the missing program, the number and the machine-wide one. Each must answer "still fails". I do not extend the loop over the whole list, because that list may also hold real start-up entries of the machine running the test, and those are not under the test's control.

The rewritten and removed cases need their own test. Four values start with the same command, a path to `gone.exe` in the scratch folder. After the scan one stays, one is set to a planted copy of `agent.exe`, one is set to `other.exe`, which is also missing, and one is deleted with `RegDeleteKeyValueA`. The expected answers are "still fails", "changed", "changed" and "gone".

The `other.exe` value is the least obvious of these. It still cannot start, so one could expect "still fails". However, `StillFails` is documented as the same target with the same description, and the description contains the command. The scan says "missing file:" followed by the path to `gone.exe`, while a fresh judgement would say "missing file:" followed by the path to `other.exe`. The user has been shown only the first problem, so "changed" is the right answer, and the test records that.

A program put back at its old path is a different risk, because the registry value does not change at all. Verdicts on commands are remembered during a scan, so a remembered "gone" could outlive the program's return. `EachScanJudgesCommandsAfresh` already deletes `agent.exe` and expects the second scan to report `CorvadinTestAgent`. Today it ends there. I plant the program again at the same path and ask the issue from the `after` list, which must say "changed". The comment above the test speaks only of the next scan, so it has to mention this as well.

The 32-bit machine view adds one more way to go wrong. I plant `"%ProgramFiles%\CorvadinTest\agent32.exe"` as an expandable string below `WOW6432Node`, with nothing at that path. The first answer must be "still fails". Then I put the program into the folder that `ProgramFiles(x86)` names, and the answer must become "changed". If the second look read the key in the 64-bit view, it would not find the value. If it expanded the variable as a 64-bit program does, it would look in the wrong folder and still miss the file.

That test writes outside the scratch folder, so its clean-up must not depend on the checks. I store both answers in strings, delete the program and its folder, and only then compare. Where `ProgramFiles(x86)` is not set there is no separate 32-bit folder, so the test skips itself with a message.

Logging is the last promise. The scanner's interface says that it judges again without logging, and a repeated "missing file" line would make the log look as though a second scan had run. `LogsItsStartAndEachIssue` calls `LoggedScan` without a list, so its issues are lost when the call returns. `LoggedScan` accepts an optional list, so I pass one and keep them. Then I open a second `LogCapture`, read its lines, judge the issue again and read the lines once more. I compare the two readings instead of expecting an empty log, because starting a log probably writes a line of its own.

No existing expectation changes. The log test still requires at least three lines, the start line at index 1 and the line for the missing file. The new checks rest on the documented meaning of the three answers, on helpers that these tests already include and on plain Windows calls. What I still have to check is a run on both 32-bit and 64-bit Windows, since the view test does its work only on the latter.

@@ -15,6 +15,17 @@
 const std::string RunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string UserRun = "HKEY_CURRENT_USER\\" + RunKey + "\\";
 const std::string MachineRun = "HKEY_LOCAL_MACHINE\\" + RunKey + "\\";
+
+// What judging the issue of the value called name again finds, in words that a failed check can show.
+std::string JudgedAgain(const IssueList& list, const std::string& name)
+{
+    const ScanIssue* issue = FirstIssue(list, name);
+    if (!issue) {
+        return "<no issue>";
+    }
+    const Rejudged found = issue->Rejudge();
+    return found == Rejudged::Gone ? "gone" : found == Rejudged::StillFails ? "still fails" : "changed";
+}
 
 }  // namespace
 
@@ -52,6 +63,10 @@
         EXPECT_EQ(list.At(i)->Kind(), ValueIssue);
         EXPECT_EQ(list.At(i)->Source(), "Startup program");
     }
+    // Nothing has changed since the scan, so a second look finds the same.
+    for (const char* name : {"CorvadinTestEmpty", "CorvadinTestGone", "CorvadinTestNumber", "CorvadinTestMachine"}) {
+        EXPECT_EQ(JudgedAgain(list, name), "still fails") << name;
+    }
 }
 
 // A program that is there is not gone because it cannot be started from here (one
@@ -110,6 +125,32 @@
     EXPECT_EQ(gone->GetGrade(), Grade::Review);
 }
 
+// An issue of the 32-bit view is judged again in that view: its program is back once it stands in the 32-bit
+// program folder.
+TEST(StartupProgramScannerTest, AnIssueOfThe32BitViewIsJudgedAgainInThatView)
+{
+    const std::string programs32 = EnvironmentText("ProgramFiles(x86)");
+    if (programs32.empty()) {
+        GTEST_SKIP() << "not 64-bit Windows";
+    }
+    PlantedRegistry planted;
+    planted.SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run",
+                      "CorvadinTestGone32", "\"%ProgramFiles%\\CorvadinTest\\agent32.exe\"", REG_EXPAND_SZ);
+    StartupProgramScanner scanner(nullptr);
+    IssueList list;
+    scanner.Scan(&list);
+
+    const std::string whileGone = JudgedAgain(list, "CorvadinTestGone32");
+    const std::string folder32 = programs32 + "\\CorvadinTest";
+    const std::string program = PlantProgram(folder32 + "\\agent32.exe");
+    const std::string onceBack = JudgedAgain(list, "CorvadinTestGone32");
+    DeleteFileA(program.c_str());
+    RemoveDirectoryA(folder32.c_str());
+
+    EXPECT_EQ(whileGone, "still fails");
+    EXPECT_EQ(onceBack, "changed");
+}
+
 #ifdef CORVADIN_KEYPATH_MSI
 // Windows Installer puts a component's key path back when its product starts: a Run value an installed product
 // owns is Expert, and its evidence names the component.
@@ -138,14 +179,22 @@
     PlantedRegistry planted;
     planted.SetString(HKEY_CURRENT_USER, RunKey, "CorvadinTestGone", gone);
     StartupProgramScanner scanner(nullptr);
-    const std::vector<std::string> lines = LoggedScan(scanner, folder.Path() + "\\scan.log");
+    IssueList list;
+    const std::vector<std::string> lines = LoggedScan(scanner, folder.Path() + "\\scan.log", &list);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "Startup program:start");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Startup program: missing file:" + gone), lines.end());
+
+    // Judging the issue again is no second scan: it logs nothing.
+    const LogCapture log(folder.Path() + "\\rejudge.log");
+    const std::vector<std::string> before = log.Lines();
+    EXPECT_EQ(JudgedAgain(list, "CorvadinTestGone"), "still fails");
+    EXPECT_EQ(log.Lines(), before);
 }
 
 // Verdicts on commands are kept for one scan only: a program removed since the last
-// scan is reported by the next one of the same scanner.
+// scan is reported by the next one of the same scanner, and one put back after that is
+// seen when its issue is judged again.
 TEST(StartupProgramScannerTest, EachScanJudgesCommandsAfresh)
 {
     ScratchFolder folder("startup-rescan");
@@ -163,6 +212,33 @@
     scanner.Scan(&after);
     EXPECT_EQ(Reported(after, "CorvadinTest"),
               std::vector<std::string>{UserRun + "CorvadinTestAgent| missing file:" + program});
+
+    PlantProgram(program);
+    EXPECT_EQ(JudgedAgain(after, "CorvadinTestAgent"), "changed");
+}
+
+// The user may rewrite or remove an entry between the scan and the repair: one that now names another missing
+// program has changed too, for that is not the problem the scan reported.
+TEST(StartupProgramScannerTest, AnIssueIsJudgedAgainByWhatItsEntrySaysNow)
+{
+    ScratchFolder folder("startup-rejudge");
+    const std::string program = PlantProgram(folder.Path() + "\\agent.exe");
+    PlantedRegistry planted;
+    for (const char* name : {"CorvadinTestKept", "CorvadinTestMended", "CorvadinTestOther", "CorvadinTestRemoved"}) {
+        planted.SetString(HKEY_CURRENT_USER, RunKey, name, folder.Path() + "\\gone.exe");
+    }
+    StartupProgramScanner scanner(nullptr);
+    IssueList list;
+    scanner.Scan(&list);
+
+    planted.SetString(HKEY_CURRENT_USER, RunKey, "CorvadinTestMended", program);
+    planted.SetString(HKEY_CURRENT_USER, RunKey, "CorvadinTestOther", folder.Path() + "\\other.exe");
+    ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, RunKey.c_str(), "CorvadinTestRemoved"), ERROR_SUCCESS);
+
+    EXPECT_EQ(JudgedAgain(list, "CorvadinTestKept"), "still fails");
+    EXPECT_EQ(JudgedAgain(list, "CorvadinTestMended"), "changed");
+    EXPECT_EQ(JudgedAgain(list, "CorvadinTestOther"), "changed");
+    EXPECT_EQ(JudgedAgain(list, "CorvadinTestRemoved"), "gone");
 }
 
 TEST(StartupProgramScannerTest, AStopRequestEndsTheWalkAtTheNextEntryAndKeepsWhatWasFound)
